The save tests that read a file back after a cut-short save compare the text that the read returns, but not the `ReadOutcome` that goes with it. A mending read that returned the right text and still called the file missing or unreadable would pass, although callers rely on that outcome before they save over a file. The tests should check that these reads report the file as read. When the mend succeeds, they should also check that the file refuses a save until it is released, holds the mended content on disk, and then takes the next, longer save whole.

The three tests concerned leave a cut-short save behind, call the one-argument `ReadWholeFile(path)` and compare the text. That overload drops the outcome, so the tests say nothing about it. The header of the storage functions gives `ReadOutcome` a clear meaning: `Read` means that the text is the file's own and that the file is held, while `Unreadable` means that nothing may be saved over the file. A mended file reported as `Unreadable` would keep its content but could no longer be saved by a caller that follows this rule, and these tests would stay green.

The hold is the second gap. After the read, each of the tests calls `CloseAllFiles()` without trying a save first, so a mending read that forgot to hold the file would go unnoticed. The append test has a third gap: after the release it checks the names in the directory, but not the bytes of the file. A read that cut the text only in memory and removed the marker would pass there, and the half line would come back on the next read.

The rollback test shows the difference with its own values. At present it is satisfied when the read returns `"old whole content\r\n"`, whatever the outcome is. With the stricter check the outcome must also be `ReadOutcome::Read`, and a save of that text followed by `"too early\r\n"` must answer `WriteOutcome::Held`. After the release the file must still hold `"old whole content\r\n"`. The next save, of the same text followed by `"k9\r\n"`, must answer `Written` and reach `backup.txt` as well, because the two names belong to one file.

In the append test, the case with a marker of another file expects the read to return `"k1\r\nk2\r\nhalf of k"` untouched. Today that comparison and the list of names are all it checks. With the new checks the same bytes must also be on disk after the refused save, and the following save must leave `"k1\r\nk2\r\nhalf of kk9\r\n"`. That line looks odd, but it is correct here: a foreign marker gives the read no reason to cut anything, so the save builds on the full text.

I put the checks into two fixture members, `ExpectHeldRead` and `ExpectGrownSave`, because the rollback test and every case of the append table need the same sequence. Repeating it inline would make it easy for one of them to miss a step. A separate test for the outcome alone would have to rebuild the same cut-short states, so I prefer to sharpen the tests that already set them up. `ExpectHeldRead` starts its `outcome` at `Unreadable`, so a read that never sets it fails too. It also calls `CloseAllFiles()` itself, because the on-disk comparison and the next save both belong after the release.

The full-disk test gets only the outcome check. Its text comes from the last whole content while the file itself cannot be mended, so `ExpectHeldRead` would be wrong there: it expects the file on disk to equal the text that was read. I also leave out a refused save under the size limit, because that would mix the hold with a disk that refuses writes. `Read` is still the right expectation, since the header pairs the other two outcomes with the empty text and `old` is not empty.

Inside the append loop, failures now come from shared members that do not know which case is running. I therefore use `SCOPED_TRACE(c.what)` instead of streaming `c.what` into each check. Each pass writes `f.txt` and the marker afresh before it reads, so the longer save at the end of one case does not carry over into the next. The checks on the names in the directory stay, and `ExpectGrownSave` repeats them after the save.

The checks rest on the contract in the header and on behaviour that these tests already exercise, so I expect them to pass with the storage code as it is. The test should pin down four things: the outcome, the refusal while the file is held, the bytes on disk after the release, and the save that follows. The rollback test should also compare the inode again after that save, so that a replacing save that splits the two names is caught.

@@ -36,6 +36,25 @@
   std::filesystem::path File() const { return Data() / "f.txt"; }
   std::string Content() const { return dir.Read("data/f.txt"); }
   ino_t Inode() const { return IdentityOf(File()).inode; }
+
+  // Reads the file and expects `content`, reported as the file's own text. The file is then held: a save
+  // is refused until the CloseAllFiles that ends the check, and the disk holds what the read gave.
+  void ExpectHeldRead(const Text& content) {
+    ReadOutcome outcome = ReadOutcome::Unreadable;
+    EXPECT_EQ(ReadWholeFile(path, outcome), content);
+    EXPECT_EQ(outcome, ReadOutcome::Read);
+    EXPECT_EQ(WriteWholeFile(path, content + "too early\r\n"), WriteOutcome::Held);
+    CloseAllFiles();
+    EXPECT_EQ(Content(), content);
+  }
+
+  // Saves `content` with one more line, and expects the whole of it in the file and nothing beside it.
+  void ExpectGrownSave(const Text& content) {
+    const Text grown = content + "k9\r\n";
+    EXPECT_EQ(WriteWholeFile(path, grown), WriteOutcome::Written);
+    EXPECT_EQ(Content(), grown);
+    EXPECT_EQ(NamesIn(Data()), std::vector<std::string>{"f.txt"});
+  }
 
   TempDir dir;
   ScopedCurrentDirectory current{dir.path()};
@@ -158,11 +177,15 @@
   std::filesystem::create_hard_link(File(), dir.path() / "backup.txt");
   const ino_t inode = Inode();
 
-  EXPECT_EQ(ReadWholeFile(path), "old whole content\r\n");
-  CloseAllFiles();
+  ExpectHeldRead("old whole content\r\n");
   EXPECT_EQ(dir.Read("backup.txt"), "old whole content\r\n");
   EXPECT_EQ(Inode(), inode);
   EXPECT_EQ(NamesIn(Data()), std::vector<std::string>{"f.txt"});
+
+  // The mended file takes the next save, under both of its names.
+  ExpectGrownSave("old whole content\r\n");
+  EXPECT_EQ(dir.Read("backup.txt"), "old whole content\r\nk9\r\n");
+  EXPECT_EQ(Inode(), inode);
 }
 
 // A list that only grows costs its growth: the file gets what was added (it stays the same file, where a
@@ -209,11 +232,12 @@
       {"a marker of another file", [] { return std::string("1 8\n"); }, "k1\r\nk2\r\nhalf of k"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dir.Write("data/f.txt", "k1\r\nk2\r\nhalf of k");
     dir.Write("data/.f.txt.appending", c.marker());
-    EXPECT_EQ(ReadWholeFile(path), c.read) << c.what;
-    CloseAllFiles();
-    EXPECT_EQ(NamesIn(Data()), std::vector<std::string>{"f.txt"}) << c.what;
+    ExpectHeldRead(c.read);
+    EXPECT_EQ(NamesIn(Data()), std::vector<std::string>{"f.txt"});
+    ExpectGrownSave(c.read);
   }
 }
 
@@ -224,12 +248,14 @@
   dir.Write("data/f.txt", "the first half of a n");
   dir.Write("data/.f.txt.rollback", old);
   Text read;
+  ReadOutcome outcome = ReadOutcome::Unreadable;
   {
     FileSizeLimit fullDisk(100);
-    read = ReadWholeFile(path);
+    read = ReadWholeFile(path, outcome);
     CloseAllFiles();
   }
   EXPECT_EQ(read, old);
+  EXPECT_EQ(outcome, ReadOutcome::Read) << "the text is the file's, so a later save may build on it";
   EXPECT_TRUE(dir.Exists("data/.f.txt.rollback"));
   EXPECT_EQ(WriteWholeFile(path, old + "new keyword\r\n"), WriteOutcome::Written);
   EXPECT_EQ(ReadWholeFile(path), old + "new keyword\r\n");
